MakeBox measures a caption at its full length however long it is, so a long application title can make a message box or failure display wider than the monitor's work area. A caption too wide for the work area should be cut at its end, between characters, and marked with "…". Captions that fit stay as given, as do those on a work area too narrow even for "…".

MakeBox breaks the text to a width limit, but it gives the caption no such treatment. It takes caption_width from TextExtent of the whole caption and passes it on to LayOutBox, which makes the client area at least wide enough for the caption beside the title bar's buttons. A long title therefore widens the box without bound. The application's title is the caption of both the message box and the failure display, so one long title affects both.

Clamping caption_width to the work area would keep the box on the screen, but TBox::caption would still hold text that the layout has no room for, and each backend or window manager would cut it in its own way. I prefer to shorten box.caption itself before it is measured, so that the caption and the layout agree for every backend. To decide whether a caption fits, I ask LayOutBox for the client width with an empty text, because repeating its arithmetic for the title bar's buttons here could drift from it. I also leave one title bar height for the frame's sides, in line with the allowance that the height calculation makes for the frame.

Suppose every character is 10 pixels wide, the title bar is 18 pixels high, the work area is 800 pixels wide, and LayOutBox adds six title bar heights, 108 pixels, beside the caption. A caption of 100 ASCII characters measures 1000 pixels today and gives a client width of 1108, well past the screen. With the new code the room is 782 pixels, so the caption becomes its first 66 characters and "…", which measures 670 pixels and gives a client width of 778. A six-character caption such as "Zinnow" needs 168 pixels, fits at once and stays as it is.

Captions are UTF-8, so the cut has to drop a whole character: the continuation bytes go first, then the lead byte. If not even "…" fits, as on an empty work area, shortening cannot help, and the caption stays as given. That check also guarantees that the loop ends with something that fits, at worst "…" alone. The loop measures once per dropped character, which is acceptable for a title, and a caption that fits costs only two extra measures. The caption is measured in caption_font, which is already set by then and outlives the measure that refers to it.

One visible consequence is that the Windows backend hands box.caption to MessageBoxW, so an overlong title appears shortened there too. Tests should pin down that a fitting caption is unchanged, that an overlong one ends in "…" with a client width inside the work area, that a caption of multi-byte characters is cut between them, and that a work area of zero width leaves the caption whole.

@@ -64,6 +64,33 @@
   metrics.caption_height = metrics.caption_padding =
       Backend().TitleBarHeight().value_or(ScaledToDensity(kTitleBarHeight, dots_per_inch));
   return metrics;
+}
+
+// Cuts the box's caption at its end and puts "…" there when the title bar would otherwise make the
+// window wider than the work area. A caption that fits stays as it is, and so does any caption when
+// the work area has no room even for "…".
+void ShortenCaption(TBox& box, const TBoxMetrics& metrics) {
+  constexpr std::string_view kEllipsis = "…";
+  const BackendMeasure measure(box.caption_font);
+  // A title bar's height is left for the frame's sides, as MakeBox leaves one for the frame when it
+  // fits the lines to the height.
+  const int room = box.area.width - metrics.caption_height;
+  const auto fits = [&](std::string_view caption) {
+    return LayOutBox(metrics, {}, measure.Width(caption)).client.width <= room;
+  };
+  if (!fits(kEllipsis)) return;
+  std::string_view kept = box.caption;
+  std::string shown = box.caption;
+  while (!kept.empty() && !fits(shown)) {
+    // The last character goes whole: its UTF-8 continuation bytes, then its first byte.
+    while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80) {
+      kept.remove_suffix(1);
+    }
+    kept.remove_suffix(1);
+    shown = kept;
+    shown += kEllipsis;
+  }
+  box.caption = std::move(shown);
 }
 
 }  // namespace
@@ -136,7 +163,9 @@
   const BackendMeasure measure(box.font);
   box.lines = BreakBoxText(DrawableText(text), limit, measure);
   const int line_height = backend.TextExtent(box.font, "").line_height;
-  const int caption_width = backend.TextExtent(box.caption_font, caption).width;
+  // The caption is shortened before it is measured, so that the layout is that of the caption shown.
+  ShortenCaption(box, metrics);
+  const int caption_width = backend.TextExtent(box.caption_font, box.caption).width;
   // The box without a line of text, its title bar and as much again for the
   // frame; the rest of the work area's height is the text's.
   const int frame =
